Support cyclic supply networks when a chain conflict search object is used for several processes. Today a process that leads back to one still being searched is remembered as conflict-free, even if the search then finds a conflict further along the cycle. Asking the same object about that process later returns false, although a marked process lies below it. A later question should report the conflict, whichever process of the cycle was asked about first. The first answer a search object gives must not change, and conflict-free parts of the network should still be remembered rather than searched again.

The search walks the sub-processes depth first on an explicit stack and stores what it learns in `firstConflictBelow_`, so that later calls on the same object can reuse it. That only works if each stored answer is final. In a network without cycles it is, because a process is exhausted only after everything below it has been searched.

A cycle breaks that assumption. When `answeredAtOnce` meets a process that is already in `onPath`, it answers `vbcNone`, which is the right way to stop the walk from going round forever. But this is a statement about the current walk only, because the process on the path still has sub-processes to search. When the process that met it is exhausted, the loop nevertheless inserts `vbcNone` for it as if the answer were final.

Take A with the subs B and C, where B has the sub A and C is marked `vbcSupply`. A call for A pushes A and then B. B meets A on the path, counts it as no conflict, is exhausted and is stored with `vbcNone`. C then answers at once, the loop breaks, and A is stored with `vbcSupply`. A second call for B on the same object finds the stored `vbcNone` and returns false, although B leads to A and from there to C. Had B been asked about first, the answer would have been true, so the result depends on the order of the questions.

The smallest remedy would be to store nothing for exhausted processes when a call ends with a conflict. I reject it because it also forgets the conflict-free parts that have nothing to do with a cycle, and reusing those is the reason the memo exists. Skipping the store only for the process that directly meets the path is not enough either, since a process above it can depend on the same cycle without touching the path itself.

What I need is the point at which an answer stops depending on anything still being searched. That is the strongly connected component problem, and Tarjan's algorithm fits the existing depth-first walk. Each reached process gets a place in the order of reaching, and each frame keeps the earliest place that the search below it has led back to. If a frame is exhausted and that earliest place is its own, nothing below it depends on a process above it, so everything from its place onwards is final.

I keep the reached processes without a final answer in a small helper, `TUnsettledProcesses`. It holds them in order, together with a hash from process to place, so the membership test stays a hash lookup as it is with `onPath`. It contains the processes on the path as well as the exhausted ones that still lead back to the path, which means it replaces `onPath` completely. The frame no longer needs its `process` pointer, because answers are now stored from the helper.

The place has to be a position among the unsettled processes and not a depth on the path. Suppose A has the subs P, Q and a marked C, P has the subs Y and A, Y has the sub P, and Q has the sub Y. Y leads back to P at depth 1, and P leads back to A. When Q is pushed later, it also sits at depth 1, so a depth remembered for Y would make Q look self-contained and Q would be stored as conflict-free. With places, A is 0, P is 1, Y is 2 and Q is 3. Q meets Y at place 2, which is before its own place 3, so Q correctly stays unsettled.

An exhausted frame whose earliest place lies before its own hands that place to its parent and stores nothing yet. The parent always exists: the process the call starts with has place 0, and no place lies before 0. Any other frame was pushed while another one was on the path. I copy `place` and `earliest` out of the frame before `pop_back`, since the reference is invalid afterwards.

When a conflict ends the walk, I store it for every unsettled process, not just for those on the path. This is sound because an unsettled process leads back to a process on the path, and that one leads along the path to the conflict. It also gives the same answer as leaving such a process out of the memo. A new search from it would meet only settled conflict-free processes, other unsettled ones, and path processes whose stored answer is this conflict.

In the first example, the new lines give A place 0 and B place 1. B meets A, so its earliest place becomes 0, and B is popped without an entry in the memo. C breaks the loop, and both B and A are stored with `vbcSupply`. A later call for B returns true with that conflict. If C carries no mark and has no subs, C settles on its own with `vbcNone`, and then A is exhausted with earliest place 0, so A and B settle together with `vbcNone`.

The first answer of a search object does not change. An exhausted process met again within the same call is counted as no conflict today through the memo. Under the new lines the same result comes either from the memo or from the unsettled check. The walk therefore visits the same processes in the same order and stops at the same mark. Without a cycle, each process is settled as soon as it is exhausted, just as it is now. A process that is its own sub also settles normally, because its earliest place is its own.

One limit remains. If a cycle reaches several marked processes with different conflict values, the value stored for a process is the one the first walk met, which need not be the one a separate search from that process would meet first. Whether there is a conflict is right in each case. The path processes already have this property today, so I leave it as it is.

A test should use one search object for two calls: first A and then B in the example above, expecting true and `vbcSupply` both times. The network with P, Q and Y deserves its own case, asking about Q after A, because it catches a mix-up of depth and place. I would add a cycle without any mark, where each member answers false, and a conflict-free branch beside a marked process, which must still answer false afterwards.

@@ -4,6 +4,9 @@
 
 #include "data/data.h"
 
+#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,18 +14,52 @@
 // Searches the supply network below a process for a conflict and clears the marks that whole-plan
 // passes leave on the data entities. The search walks the sub-processes depth first on an explicit
 // stack and keeps its answers in firstConflictBelow_, which later calls on the same search object
-// reuse. Each reset without a list runs its list overload on the processes gathered here. They are
-// copied one by one, since a QList of derived pointers does not convert to one of base pointers.
+// reuse. The processes of a cycle get their answers together, once the whole cycle is searched or
+// a conflict is found. Each reset without a list runs its list overload on the processes gathered
+// here. They are copied one by one, since a QList of derived pointers does not convert to one of
+// base pointers.
 QList<TviewerDataProzess*> AllNonOperationProcesses(const TviewerData& data) {
     const QList<TviewerDataProzessKeinAG*> nonOperations = data.CreateNonAGprocList(true);
     return {nonOperations.begin(), nonOperations.end()};
 }
 
-// A process on the path of the conflict search and the sub-processes still to search.
+// The step of the conflict search for one process on its path: the sub-processes still to search,
+// the place of the process among the unsettled ones, and the earliest such place that the search
+// below the process has led back to (its own place when it led to none before it).
 struct TSearchFrame {
-    const TviewerDataProzess* process = nullptr;
     QList<TviewerDataProzess*> subs;
     qsizetype next = 0;
+    qsizetype place = 0;
+    qsizetype earliest = 0;
+};
+
+// The processes that a conflict search has reached without a final answer yet, in the order they
+// were reached: those on the path, and those exhausted without a conflict that lead back to a
+// process on the path.
+class TUnsettledProcesses {
+public:
+    qsizetype Count() const { return reached_.size(); }
+    // Appends the process and returns its place.
+    qsizetype Add(const TviewerDataProzess* process) {
+        const qsizetype place = reached_.size();
+        reached_.append(process);
+        places_.insert(process, place);
+        return place;
+    }
+    // The place of the process, -1 when it is not among them.
+    qsizetype IndexOf(const TviewerDataProzess* process) const {
+        return places_.value(process, -1);
+    }
+    // Takes out the process reached last and returns it.
+    const TviewerDataProzess* TakeLast() {
+        const TviewerDataProzess* process = reached_.takeLast();
+        places_.remove(process);
+        return process;
+    }
+
+private:
+    QList<const TviewerDataProzess*> reached_;
+    QHash<const TviewerDataProzess*, qsizetype> places_;
 };
 
 } // namespace
@@ -32,7 +69,12 @@
 bool TviewerChainConflictSearch::ChainHasConflict(TviewerDataProzess& testProc,
                                                   TviewerDataConflict& Conflict) {
     std::vector<TSearchFrame> path;
-    QSet<const TviewerDataProzess*> onPath;
+    TUnsettledProcesses unsettled;
+    // Stores the answer for the unsettled process at the place and all those reached after it.
+    auto settleFrom = [&](qsizetype place, TviewerDataConflict answer) {
+        while (unsettled.Count() > place)
+            firstConflictBelow_.insert(unsettled.TakeLast(), answer);
+    };
     Conflict = TviewerDataConflict::vbcNone;
     // Whether the answer of the process is known at once (in Conflict); otherwise it joins
     // the path to be searched.
@@ -48,14 +90,17 @@
             Conflict = *memo;
             return true;
         }
-        // A process met again on its own path closes a cycle; counting it as no conflict here
-        // keeps the walk from going round forever.
-        if (onPath.contains(&process)) {
+        // A process met again before it is settled belongs to a cycle; counting it as no conflict
+        // here keeps the walk from going round forever. The process that led to it notes its
+        // place, since its own answer is not final before that one's.
+        if (const qsizetype met = unsettled.IndexOf(&process); met >= 0) {
+            TSearchFrame& from = path.back();
+            from.earliest = std::min(from.earliest, met);
             Conflict = TviewerDataConflict::vbcNone;
             return true;
         }
-        path.push_back({&process, process.SubProcesses()});
-        onPath.insert(&process);
+        const qsizetype place = unsettled.Add(&process);
+        path.push_back({process.SubProcesses(), 0, place, place});
         return false;
     };
 
@@ -63,7 +108,8 @@
         return Conflict != TviewerDataConflict::vbcNone;
     // Example: A has the subs B (no conflict) and C (marked). B is pushed, exhausted and popped; C
     // then answers at once, the loop breaks with A still on the path, and A is stored with C's
-    // conflict.
+    // conflict. If B has A as a sub, B is still unsettled when it is popped, and it is stored with
+    // C's conflict together with A.
     while (!path.empty()) {
         TSearchFrame& frame = path.back();
         if (frame.next < frame.subs.size()) {
@@ -74,13 +120,23 @@
                 break;
             continue;
         }
-        firstConflictBelow_.insert(frame.process, TviewerDataConflict::vbcNone);
-        onPath.remove(frame.process);
+        // Both places are taken before pop_back ends the life of frame.
+        const qsizetype place = frame.place;
+        const qsizetype earliest = frame.earliest;
         path.pop_back();
+        if (earliest < place) {
+            // The process leads back to one reached before it, and so does its parent on the
+            // path; its answer waits for that process.
+            TSearchFrame& parent = path.back();
+            parent.earliest = std::min(parent.earliest, earliest);
+            continue;
+        }
+        // Nothing from this place on depends on a process before it: no conflict is final.
+        settleFrom(place, TviewerDataConflict::vbcNone);
     }
-    // Every process still on the path found nothing before the conflict: it is their first.
-    for (const TSearchFrame& frame : path)
-        firstConflictBelow_.insert(frame.process, Conflict);
+    // After a conflict, every process on the path leads to it, and every other unsettled one leads
+    // to the path. Without a conflict no process is unsettled any more.
+    settleFrom(0, Conflict);
     return Conflict != TviewerDataConflict::vbcNone;
 }
 
